The detail toggle tests leave gaps around switches that the server does not accept. A refusal is only tried when turning the favourite or the follow on. A malformed reply is only tried when turning an article's favourite on. After an outcome the switch test compares the button's title, but neither its image nor the toggle's own state, and nothing checks that the toggle waits for the reply before it changes. Please cover refused and malformed switches in both directions for both toggles, and check image and state too, so that a toggle showing something the server never accepted is caught.

The rule these tests should protect is that a toggle changes only once the server has accepted the switch. Otherwise it keeps the state and the face it had. The present checks pin down part of that rule, but mostly in the direction where the toggle starts off, so a whole class of mistakes could pass unnoticed.

In the switch test the table has six rows, and both refusals, "favourite refused" and "follow refused", ask for on. The toggle therefore starts off in every refused case and must end off. An implementation that falls back to off after any refusal, instead of keeping the earlier state, would satisfy both rows. Only a refused removal, where the toggle starts on and must stay on, tells the two behaviours apart.

The malformed test is narrower still. It builds `DetailToggle::kFavourite` for each of the two dismissals and always asks for true. The final checks are that `isOn()` is false and that the title is "收藏". A new toggle is in that state anyway, so these checks cannot distinguish "kept what it had" from "reset to off". The follow toggle, which goes through `switchThrough` rather than `switchFavourite`, never meets a malformed reply here.

The third gap is in what gets compared after an outcome. The switch test looks at the HUD text, the title and the value given to the callback. The button's face also has an image, and the toggle has `isOn()`. If a switch updated the title but left the old image, or changed the face and forgot the state, the table would still pass. A screen probably reads `isOn()` to decide which way the next tap switches, so a stale state there would matter to users.

For the switch test I extend the existing table. Each row gets an `image` next to its `title`, with the name written out as a literal. I could derive the image from the state inside the test, but then the expectation would repeat the logic it is meant to check. Literals also keep each row readable alone: the text shown, the title and the image stand together.

The expected state needs no column of its own, because `accepted` already determines it. When the server accepts, the state is the accepted value; when it refuses, the state is the opposite of the one asked for, since the test calls `show(!c.on)` first. So `c.accepted.value_or(!c.on)` expresses the rule directly. For "favourite removed", `accepted` is false and the expected state is false. For a refused removal, `accepted` is `std::nullopt` and `c.on` is false, so the expected state is true.

Take a refused removal of a favourite as a concrete example. The toggle starts on, the request asks for off, and the reply is STATE 1 with the MSG "请稍后再试". No present row sends this. With the new row the HUD must show "请稍后再试", the title must remain "取消收藏", the image must remain "menu_btn_collectioned", `isOn()` must be true and the callback must stay silent. The refused unfollow is the same with "取消关注" and "guanzhu_select". The MSG differs from the toggle's own texts, so the HUD check shows that the server's message is what appears.

There is also a moment between the request and its reply. The test already checks that "加载中" appears at once, before the loop has run, and that is the right point to check that nothing else has happened yet. I add that `isOn()` is still `!c.on` and that `accepted` holds no value. This relies on the HTTP client's documented behaviour: its callbacks run later on the main loop and never inside the call that sends the request. So the check does not race with the server, and it catches a toggle that switches optimistically.

For the malformed test I replace the loop over the two dismissals with a table that names the dismissal, the toggle, the direction and the expected face. The alternative is a second loop nested inside the first, which would run every combination. I prefer the flat table because each row can carry its own name for `SCOPED_TRACE`. The two runs that exist today stay as the first two rows, so nothing already covered is lost. The other four rows add a favourite removal, a follow with each dismissal and an unfollow.

In that test the favourite keeps `FavouriteService::Item::Article`, the id "n1" and `FailurePolicy::ShowRefusalOrFailed`. The follow uses `OperationId::KVR4109` with the same policy and a TYPE of "A" or "B", matching the switch test. I keep this policy on purpose, because the present test establishes that a malformed reply shows no text under it. The toggle's interface documents a malformed reply as an outcome without text of its own for any switch, so the follow should behave the same way.

For an unfollow answered with "[1,2]", the toggle is first shown on, with the title "取消关注" and the image "guanzhu_select". One second after the reply the HUD text must be empty, the callback must not have run, and `isOn()` must still be true with the same title and image. The present test has no such run; its only start is off and its only title is "收藏". The comment saying that the toggle stays off with that title would be false for the new rows, so it has to describe keeping the earlier state and face instead.

Each pass keeps its `environment_.advance(10)`, which gives the previous HUD time to go before the next toggle is made. That matters more with six passes than with two, since the checks read the shared HUD text. The tests need no new include, because the cases use types and helpers that the test already uses. The behaviour of the toggle itself stays untouched; the change only makes its contract harder to break silently.

@@ -99,20 +99,27 @@
         const char* body;
         const char* shown;  // the HUD's text once the outcome is handled
         const char* title;  // the button's afterwards
+        const char* image;  // the button's afterwards
         std::optional<bool> accepted;
     };
     // A reply with STATE 0 is accepted: the face switches, the callback receives the requested
     // state, and the HUD shows the success text. A non-zero STATE shows MSG in the HUD, leaves the
     // earlier face in place and never calls the callback, which is why accepted is nullopt.
     const std::vector<Case> cases = {
-        {"favourite added", false, true, R"({"STATE":0})", "收藏成功", "取消收藏", true},
-        {"favourite removed", false, false, R"({"STATE":0})", "取消收藏成功", "收藏", false},
+        {"favourite added", false, true, R"({"STATE":0})", "收藏成功", "取消收藏", "menu_btn_collectioned",
+         true},
+        {"favourite removed", false, false, R"({"STATE":0})", "取消收藏成功", "收藏",
+         "night_menu_btn_collection", false},
         {"favourite refused", false, true, R"({"STATE":1,"MSG":"收藏已满"})", "收藏已满", "收藏",
-         std::nullopt},
-        {"followed", true, true, R"({"STATE":0})", "关注成功", "取消关注", true},
-        {"unfollowed", true, false, R"({"STATE":0})", "取消关注成功", "关注版块", false},
+         "night_menu_btn_collection", std::nullopt},
+        {"favourite removal refused", false, false, R"({"STATE":1,"MSG":"请稍后再试"})", "请稍后再试",
+         "取消收藏", "menu_btn_collectioned", std::nullopt},
+        {"followed", true, true, R"({"STATE":0})", "关注成功", "取消关注", "guanzhu_select", true},
+        {"unfollowed", true, false, R"({"STATE":0})", "取消关注成功", "关注版块", "guanzhu_nomal", false},
         {"follow refused", true, true, R"({"STATE":1,"MSG":"请先登录"})", "请先登录", "关注版块",
-         std::nullopt},
+         "guanzhu_nomal", std::nullopt},
+        {"unfollow refused", true, false, R"({"STATE":1,"MSG":"请稍后再试"})", "请稍后再试", "取消关注",
+         "guanzhu_select", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +142,16 @@
                                   FailurePolicy::ShowRefusalElseFailed, [&](bool on) { accepted = on; });
         }
         // The loading HUD appears synchronously, before any reply; runUntil then waits for the
-        // outcome to replace its text.
+        // outcome to replace its text. Until the reply the toggle keeps its earlier state.
+        EXPECT_EQ(made->isOn(), !c.on);
+        EXPECT_FALSE(accepted.has_value());
         EXPECT_EQ(hudText(), "加载中");
         ASSERT_TRUE(waitForReplies());
         ASSERT_TRUE(runUntil([&] { return hudText() != "加载中"; }));
         EXPECT_EQ(hudText(), c.shown);
         EXPECT_EQ(title(*made), c.title);
+        EXPECT_EQ(image(*made), c.image);
+        EXPECT_EQ(made->isOn(), c.accepted.value_or(!c.on));
         EXPECT_EQ(accepted, c.accepted);
         ASSERT_EQ(server_.requestCount(), before + 1);
         const testsupport::RecordedRequest sent = server_.requests().back();
@@ -152,25 +163,49 @@
 }
 
 TEST_F(DetailToggleTest, AMalformedReplyTakesTheLoadingHudAwayAndChangesNothing) {
-    for (const auto dismissal : {DetailToggle::HudDismissal::Shared, DetailToggle::HudDismissal::AllInView}) {
-        SCOPED_TRACE(dismissal == DetailToggle::HudDismissal::Shared ? "shared HUD"
-                                                                     : "every HUD of the view");
+    using Dismissal = DetailToggle::HudDismissal;
+    struct Case {
+        const char* name;
+        Dismissal dismissal;
+        bool follow;        // through "KVR4109", else an article's favourite
+        bool on;            // the state asked for; the toggle starts in the other one and keeps it
+        const char* title;  // the button's afterwards
+        const char* image;  // the button's afterwards
+    };
+    const std::vector<Case> cases = {
+        {"favourite, shared HUD", Dismissal::Shared, false, true, "收藏", "night_menu_btn_collection"},
+        {"favourite, every HUD", Dismissal::AllInView, false, true, "收藏", "night_menu_btn_collection"},
+        {"favourite removal", Dismissal::Shared, false, false, "取消收藏", "menu_btn_collectioned"},
+        {"follow, shared HUD", Dismissal::Shared, true, true, "关注版块", "guanzhu_nomal"},
+        {"follow, every HUD", Dismissal::AllInView, true, true, "关注版块", "guanzhu_nomal"},
+        {"unfollow", Dismissal::AllInView, true, false, "取消关注", "guanzhu_select"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         environment_.advance(10);
         // "[1,2]" is valid JSON but not an object, so it has no STATE. With either dismissal mode,
         // the loading HUD is gone one tick after the reply, the callback never runs, and the
-        // toggle stays off with its "收藏" title.
+        // toggle keeps the state and the face it had before the switch.
         server_.setDefaultReply(json("[1,2]"));
-        auto made = toggle(DetailToggle::kFavourite, dismissal);
+        auto made = toggle(c.follow ? DetailToggle::kFollow : DetailToggle::kFavourite, c.dismissal);
+        made->show(!c.on);
         bool told = false;
-        made->switchFavourite(FavouriteService::Item::Article, "n1", true, FailurePolicy::ShowRefusalOrFailed,
-                              [&](bool) { told = true; });
+        const auto tell = [&](bool) { told = true; };
+        if (c.follow) {
+            made->switchThrough(OperationId::KVR4109, {{"TYPE", c.on ? "A" : "B"}}, c.on,
+                                FailurePolicy::ShowRefusalOrFailed, tell);
+        } else {
+            made->switchFavourite(FavouriteService::Item::Article, "n1", c.on,
+                                  FailurePolicy::ShowRefusalOrFailed, tell);
+        }
         EXPECT_EQ(hudText(), "加载中");
         ASSERT_TRUE(waitForReplies());
         environment_.advance(1);
         EXPECT_EQ(hudText(), "");
         EXPECT_FALSE(told);
-        EXPECT_FALSE(made->isOn());
-        EXPECT_EQ(title(*made), "收藏");
+        EXPECT_EQ(made->isOn(), !c.on);
+        EXPECT_EQ(title(*made), c.title);
+        EXPECT_EQ(image(*made), c.image);
     }
 }
 
